Fix the handling of refused queries when the agent asks charon for its version, stats and algorithms. Charon can reply with a "success" value other than "yes", and today that reply is read as an ordinary answer with empty contents. The agent then judges a proposal against capabilities charon never reported, and may miss that ESP runs in userspace. query_capabilities should fail on such a reply, with an error that names the refused request and gives charon's reason. check_strongswan should still report that charon answers, but report the proposal as not installable, with the refusal in the detail.

query_capabilities makes three requests in turn, and its only check on each one is the bool that charon.request returns. That bool has a narrow meaning. The declaration of request says it is false when the command could not be carried out at all, and that the response's own "success" is for the caller to judge. query_capabilities is that caller, and it never looks at "success". A reply in which charon refuses the request therefore passes as a normal answer.

What happens next depends on which request is refused, because each reader of the response tolerates missing data. For "version", text returns an empty string for an absent key, so capabilities.version becomes a single space. For "stats", list("plugins") finds no list, the loop is skipped and userspace_esp stays false. For "get-algorithms", there are no sections to walk, so the algorithms set stays empty. In all three cases the function goes on as if charon had answered.

The "stats" case is the most harmful, because false is a meaningful value for userspace_esp. It says that the kernel carries ESP, while the truth is that nobody knows. The capabilities header explains that kernel-libipsec gives no acquires and needs an ESP integrity algorithm, so a wrong false can let through a proposal that should be turned down. The "get-algorithms" case errs in the other direction: has returns false for any name, so the proposal probably gets blamed for an algorithm charon may well provide.

Take a "stats" reply holding success = "no" and errmsg = "denied". Under the present lines request returns true, userspace_esp stays false, "get-algorithms" is sent, and if that succeeds query_capabilities returns true. Under the new lines the "stats" reply ends the sequence: query_capabilities returns false and error reads "charon refuses the stats request: denied".

The vici client already declares succeeded, which compares "success" with "yes" and otherwise supplies "errmsg". I cannot apply it to every reply, though. The present code reads these three replies without expecting a "success" key, and an ordinary answer to a query probably has none, so an unconditional call would turn working daemons into failures. I first check that response.value("success") is present and call succeeded only then. A reply without the key keeps its current treatment, and so does one that says "yes".

The check belongs in one small helper that sends a query and classifies the result, since the three requests need identical treatment. The helper also clears the response before each request. The same section object serves all three, and request probably replaces its contents anyway, but now that a leftover "success" could decide the outcome I prefer not to depend on that.

A bool is not enough for check_strongswan. It currently folds a failed open and a failed query into "charon does not answer on", with charon_answers left false. If a refusal simply became another false, a daemon that has just replied would be described as silent, and charon_answers would change from true to false for such a daemon. I therefore distinguish three outcomes: answered, refused and failed. The sequence of requests moves into an internal function that returns the outcome, and query_capabilities keeps its signature and reduces the outcome to a bool. The backend that opens its own connection only tests that bool, so it needs no change.

In check_strongswan the outcome starts as failed and is only replaced if open succeeds. A failed outcome produces the same detail text as now. Any other outcome sets charon_answers, and a refused one then returns early, with proposal_installable still at its default of false. With the "stats" reply from above and a socket path of "charon.vici", the detail becomes "charon answers on charon.vici but cannot be queried: charon refuses the stats request: denied". Running proposal_installable at that point would make no sense, because its input is incomplete.

One edge case is a refusal that carries no "errmsg". The reason may then be empty, so the text after the colon is only appended when there is some. I also collect the reason in a local string, so that whatever error held before the call cannot leak into the message. Transport errors from request are passed on exactly as they arrive.

Fields filled before a failing request still stay set, as the existing comment says, and the same now holds for a refused request. I leave that behaviour alone, since callers get false and the header promises nothing about the contents in that case. The comments at the top of the file and in check_strongswan do need rewording, because they describe only two ways for the queries to end.

Tests should use a fake charon that refuses each of the three requests in turn, and check that query_capabilities returns false with the request's name and the "errmsg" in error. For check_strongswan, a refusal should give charon_answers true and proposal_installable false, while a socket nobody listens on should still give charon_answers false and the "does not answer" text. A last case should pin down that replies without any "success" key are accepted, since that is the condition a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Asks charon over vici what it supports and checks a main mode and quick mode proposal against
  * that. query_capabilities fills charon_capabilities from three requests made in turn (version,
- * stats, get-algorithms). proposal_installable maps each algorithm to its strongSwan name and
- * looks it up. check_strongswan joins both on a new connection into a readiness result with a
- * detail text.
+ * stats, get-algorithms) and fails when charon refuses one of them. proposal_installable maps each
+ * algorithm to its strongSwan name and looks it up. check_strongswan joins both on a new connection
+ * into a readiness result with a detail text, which tells a charon that refuses a request from one
+ * that does not answer.
  */
 #include "agent/charon_capabilities.h"
 
@@ -12,23 +13,54 @@
 
 namespace tavrel::agent {
 
-bool query_capabilities(vici::connection& charon, charon_capabilities& capabilities, std::string& error) {
-    // Reset first; if a later request fails, the fields filled before it stay set.
+namespace {
+
+// refused: charon replied, but its response says no. failed: the request was not carried out.
+enum class query_outcome { answered, refused, failed };
+
+// Sends one query and judges the "success" of its response, which request() leaves to the caller.
+// An answer need not carry "success"; only a value other than "yes" is a refusal.
+query_outcome query(vici::connection& charon, const char* command, vici::section& response,
+                    std::string& error) {
+    response = vici::section{};
+    if (!charon.request(command, nullptr, response, error)) return query_outcome::failed;
+    std::string refusal;
+    if (response.value("success") != nullptr && !vici::succeeded(response, refusal)) {
+        error = std::string("charon refuses the ") + command + " request";
+        if (!refusal.empty()) error += ": " + refusal;
+        return query_outcome::refused;
+    }
+    return query_outcome::answered;
+}
+
+// Makes the three queries in turn and stops at the first that is not answered.
+query_outcome collect_capabilities(vici::connection& charon, charon_capabilities& capabilities,
+                                   std::string& error) {
+    // Reset first; if a later request fails or is refused, the fields filled before it stay set.
     capabilities = charon_capabilities{};
     vici::section response;
-    if (!charon.request("version", nullptr, response, error)) return false;
+    query_outcome outcome = query(charon, "version", response, error);
+    if (outcome != query_outcome::answered) return outcome;
     capabilities.version = response.text("daemon") + " " + response.text("version");
 
-    if (!charon.request("stats", nullptr, response, error)) return false;
+    outcome = query(charon, "stats", response, error);
+    if (outcome != query_outcome::answered) return outcome;
     if (const std::vector<std::string>* plugins = response.list("plugins")) {
         for (const std::string& plugin : *plugins)
             if (plugin == "kernel-libipsec") capabilities.userspace_esp = true;
     }
 
-    if (!charon.request("get-algorithms", nullptr, response, error)) return false;
+    outcome = query(charon, "get-algorithms", response, error);
+    if (outcome != query_outcome::answered) return outcome;
     for (const auto& [kind, algorithms] : response.sections)
         for (const auto& [name, plugin] : algorithms.values) capabilities.algorithms.insert(kind + "/" + name);
-    return true;
+    return query_outcome::answered;
+}
+
+}  // namespace
+
+bool query_capabilities(vici::connection& charon, charon_capabilities& capabilities, std::string& error) {
+    return collect_capabilities(charon, capabilities, error) == query_outcome::answered;
 }
 
 bool proposal_installable(const charon_capabilities& capabilities, const ike_proposal& ike,
@@ -83,13 +115,20 @@
     vici::connection charon;
     charon_capabilities capabilities;
     std::string error;
-    // A failure to connect or in any of the three queries leaves charon_answers false, with the
-    // error in detail.
-    if (!charon.open(vici_socket, error) || !query_capabilities(charon, capabilities, error)) {
+    // A failure to connect or to carry out any of the three queries leaves charon_answers false,
+    // with the error in detail.
+    query_outcome outcome = query_outcome::failed;
+    if (charon.open(vici_socket, error)) outcome = collect_capabilities(charon, capabilities, error);
+    if (outcome == query_outcome::failed) {
         readiness.detail = "charon does not answer on " + vici_socket + ": " + error;
         return readiness;
     }
     readiness.charon_answers = true;
+    // A refusal is an answer, but the capabilities are incomplete and cannot judge the proposal.
+    if (outcome == query_outcome::refused) {
+        readiness.detail = "charon answers on " + vici_socket + " but cannot be queried: " + error;
+        return readiness;
+    }
     readiness.proposal_installable = proposal_installable(capabilities, ike, esp, pfs, readiness.detail);
     // On success detail becomes the version and socket; on refusal it keeps proposal_installable's
     // reason.
